The code behind the page's Play viewport has grown uneven. The camera part of the status has its own builder, but the viewport and image parts are assembled inside Describe, where a placeholder for the image is filled in later, ahead of the answer. Press and FindLastImage also each dig through the whole world context just to reach the session's viewport client. Please tidy this so that the three status parts are built alike and the route to the client is written once for those two functions. The JSON, the press routing and the returned image must stay exactly as they are.

Describe does two jobs at different levels today. For the camera it calls DescribeCamera and puts the result under a key. For the viewport and the image it does the assembly itself. The viewport object is nested inside the larger initializer, and the image is prepared earlier in a mutable local that starts as JSON null and is overwritten if an image exists. To see what the page receives under "image", I have to read the key at the bottom and then go back up to the branch that fills the variable.

The second awkward spot is in Press and FindLastImage. Both fetch an FWorldContext, test it for null and then go through Context->GameViewport. Neither uses anything else from the context: Press wants the client's FViewport, and FindLastImage wants the client's last rendered image. The same step from session to client is therefore written twice, each time with its own null test, in functions that have no interest in worlds or game instances.

For the status parts, the file already shows the shape to follow. DescribeCamera is a function in the anonymous namespace that returns nlohmann::json and answers null when there is nothing to report. I give the viewport and the image functions of the same form, DescribeViewport and DescribeImage. Describe then becomes a lookup, the early answer for no session, and a flat list of five keys. Each key sits beside either a plain value or one call.

DescribeViewport takes a const FViewport&, because the size, the focus and the capture state are all it reads. DescribeImage takes the client rather than the image, because the version number belongs to UGameViewportClient and not to IViewportImage. Passing only the image would force the caller to add the version afterwards, which would bring back the two-step assembly I want to remove. The mutable local goes away: the function returns nullptr early when no image exists, and otherwise returns the complete object.

For the lookup I add FindPlayClient, which calls FindPlayContext and returns its GameViewport, or null when no session is found. I considered making FindPlayContext itself return the client, but Describe still needs the context for World()->GetName() and for DescribeCamera. I also considered looking the session up once and keeping the result. The comment at the top of the file rules that out, since each function deliberately looks the session up again so that one starting or ending between calls is seen at once. The new function stores nothing, so this property holds.

Null handling needs a check, because the null test now falls on the client instead of the context. The two tests agree only if a found context always has a client. The top comment says that the lookup picks a session that has a game viewport and a world, and the present code already dereferences Context->GameViewport without a test of its own. A null client therefore means the same as a null context. In Press the short circuit on bInGame stays, so a press meant for the editor still triggers no lookup.

Take a session whose viewport is 1280 by 720, with no focus, no capture and nothing rendered yet. Today the local Image keeps its initial null, and the answer holds "image": null beside a viewport object with width 1280, height 720, focus false and capture false. With the new functions, DescribeImage finds an empty shared_ptr and returns null, and DescribeViewport returns the same four members. If the client instead holds a 1920 by 1080 image of frame 42 with version 7, both forms give version 7, width 1920, height 1080 and frame 42.

For Press, take bInGame true when no session runs. Today Context is null, so Viewport is null, ProcessClick receives a null viewport and the answer is "game": false. Afterwards FindPlayClient returns null, Viewport is null again, and the call and the answer are identical. With a session running, Viewport points at the same FViewport as before and the answer is true. The pointer to the client stays non-const in Press because ProcessClick takes a mutable FViewport*, and the const overload of GetGameViewport would not supply one.

Lifetimes do not change either. DescribeImage binds a const reference to the client's shared_ptr, as Describe does now, and uses it only during the call. FindLastImage still returns the shared_ptr by value, so its caller owns a share of the image. That matters because EditorWebServer.cpp fetches this pointer through WaitForGameThread and so probably uses it on another thread, after the game thread has moved on.

The comment at the top has to change with the code. It names FindPlayContext as the shared lookup and says that Describe builds the JSON from it, which would leave out the client lookup and the functions that now build the parts. I rewrite those sentences and keep the one about looking the session up again. The remark that the image stays null until a first render moves to DescribeImage, where that decision is now made.

No declaration in the header changes, since all three new functions live in the anonymous namespace, and the callers compile as they do today. A test should pin down the full JSON from Describe before and after a first image is set, including the null. It should also check that Press reports game false when bInGame is true without a session, and that FindLastImage returns null in that same state. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,9 +1,11 @@
 /*
  * Reads the state of the first play-in-editor session that has a game viewport and a world, and
  * hands mouse presses from the page to the editor's click routing. FindPlayContext is the shared
- * lookup. Describe builds the JSON status from it, and FindLastImage returns its newest rendered
- * image. Press falls back to the editor when the lookup finds nothing. Each function looks the
- * session up again, so a session that starts or ends between calls is seen at once.
+ * lookup, and FindPlayClient narrows it to the session's viewport client for Press and
+ * FindLastImage, which need nothing else. Describe joins the JSON parts that DescribeCamera,
+ * DescribeViewport and DescribeImage build, and FindLastImage returns the newest rendered image.
+ * Press falls back to the editor when the lookup finds nothing. Each function looks the session up
+ * again, so a session that starts or ends between calls is seen at once.
  */
 #include "Editor/WebFrontEnd/EditorWebPlay.h"
 
@@ -37,6 +39,14 @@
     return nullptr;
 }
 
+// The viewport client of the session that FindPlayContext finds, or null when
+// it finds none.
+UGameViewportClient* FindPlayClient()
+{
+    const FWorldContext* Context = FindPlayContext();
+    return Context ? Context->GameViewport : nullptr;
+}
+
 // The answer is JSON null when there is no game instance, no first local player controller or no
 // camera manager. The name is the camera's view target's name, or the manager's own name when it
 // has no target.
@@ -60,6 +70,34 @@
     };
 }
 
+// The viewport's size, and whether the game holds the keyboard focus and the mouse.
+nlohmann::json DescribeViewport(const FViewport& Viewport)
+{
+    return {
+        {"width", Viewport.GetSizeX()},
+        {"height", Viewport.GetSizeY()},
+        {"focus", Viewport.HasFocus()},
+        {"capture", Viewport.HasMouseCapture()},
+    };
+}
+
+// The answer is JSON null until the viewport has rendered at least once. It takes the client
+// because the version is the client's, not the image's.
+nlohmann::json DescribeImage(const UGameViewportClient& Client)
+{
+    const std::shared_ptr<const IViewportImage>& Image = Client.GetLastRenderedImage();
+    if (!Image)
+    {
+        return nullptr;
+    }
+    return {
+        {"version", Client.GetLastRenderedImageVersion()},
+        {"width", Image->GetWidth()},
+        {"height", Image->GetHeight()},
+        {"frame", Image->GetFrameNumber()},
+    };
+}
+
 } // namespace
 
 namespace EditorWebPlay {
@@ -72,21 +110,12 @@
         return FWebResult::Ok({{"running", false}});
     }
     const UGameViewportClient& Client = *Context->GameViewport;
-    const FViewport& Viewport = *Client.GetGameViewport();
-    nlohmann::json Image = nullptr;
-    // Image stays JSON null until the viewport has rendered at least once.
-    if (const std::shared_ptr<const IViewportImage>& Last = Client.GetLastRenderedImage())
-    {
-        Image = {{"version", Client.GetLastRenderedImageVersion()}, {"width", Last->GetWidth()},
-            {"height", Last->GetHeight()}, {"frame", Last->GetFrameNumber()}};
-    }
     return FWebResult::Ok({
         {"running", true},
         {"world", Context->World()->GetName()},
         {"camera", DescribeCamera(*Context)},
-        {"viewport", {{"width", Viewport.GetSizeX()}, {"height", Viewport.GetSizeY()}, {"focus", Viewport.HasFocus()},
-                         {"capture", Viewport.HasMouseCapture()}}},
-        {"image", Image},
+        {"viewport", DescribeViewport(*Client.GetGameViewport())},
+        {"image", DescribeImage(Client)},
     });
 }
 
@@ -94,8 +123,8 @@
 {
     // A press meant for a session that has ended meanwhile lands on the
     // editor, as it would where the game viewport was.
-    const FWorldContext* Context = bInGame ? FindPlayContext() : nullptr;
-    FViewport* Viewport = Context ? Context->GameViewport->GetGameViewport() : nullptr;
+    UGameViewportClient* Client = bInGame ? FindPlayClient() : nullptr;
+    FViewport* Viewport = Client ? Client->GetGameViewport() : nullptr;
     FSlateApplication::Get().ProcessClick(Event, Viewport);
     // game is true only when a session's viewport took the press. False means the editor got it,
     // which also happens when bInGame asked for the game but no session was found.
@@ -104,8 +133,8 @@
 
 std::shared_ptr<const IViewportImage> FindLastImage()
 {
-    const FWorldContext* Context = FindPlayContext();
-    return Context ? Context->GameViewport->GetLastRenderedImage() : nullptr;
+    const UGameViewportClient* Client = FindPlayClient();
+    return Client ? Client->GetLastRenderedImage() : nullptr;
 }
 
 } // namespace EditorWebPlay
